The runner tells a host what became of each input: the program took it, or the platform keeps it. A host needs that answer to decide whether to swallow a key, yet the null host's click calls discard it, so these cases cannot notice a wrong one. Please cover the answers for a button click, an area click and a pointer move. For the area's keys, also cover that Space or Return acts as one click on the area, that holding Space adds no further clicks, and that Ctrl-style modified Space or any unrelated key has no effect.

The runner's input calls return an InputAnswer, and a host acts on it: Taken means the platform leaves the input alone, PassedOn means the platform does its usual thing. The cases here click through rig.host.click, as StopDisarms probably does too, and NullHost declares click and clickArea as void. The answer is therefore gone before a case can compare it, and a runner that answered PassedOn to a button click would look correct from here.

The keys of the drawing area have a second gap. NullHost offers no call for them at all, so a case has to reach the runner through host.runner(). The rule itself is FormLook::areaKey, a constexpr function. Space or Return alone gives Clicks, a repeat of either gives Kept, and a modifier or any other key gives PassedOn. What deserves a test here is how FormRunner turns those three results into an answer and an effect.

The answer alone is not enough for a key. A runner that returned Taken for Space but forgot to deliver the click would satisfy a check on the answer, and so would one that clicked again on every repeat. The case has to look at what the program does afterwards as well.

The direct way would be to write down the effect of an area click, for example a ring count or a picture hash. I don't want that, because the effect belongs to the form's own click handler and not to the runner. Such a number would break whenever the form changes, although the runner still does its job. So I compare two Rigs: one gets the key, the other gets the input the key should amount to, and both must end with the same rings and the same picture.

That comparison is sound because nothing in a Rig depends on real time or on chance. Each has its own ManualClock, and MersenneSequence starts in its default state and is never reseeded. Two Rigs given equivalent input at the same moment therefore draw the same picture. The second Rig is a local of the helper, so it shares no state with the Rig of the case.

Both Rigs start and run 5 ms before the input, then 100 ms after it. Running first puts a picture in place, and running on afterwards lets a changed centre or colour show up in the rings that follow. I use run for both stretches rather than advancing the clock by hand, because a hand-moved clock can leave an alarm in the past, and the first wake would then set the clock back to it.

I compare only the ring count and the hash, and leave the logs out. For an ignored key, a log comparison would also fix whether the runner may deliver pending ticks early when such a key arrives. The contract promises catch-up before a click and says nothing about other keys. Early delivery would not alter the final picture, so the ring count and hash leave that choice open.

Take Space with no modifier and no repeat. Today no case expresses it, while with the new helper the first Rig gets areaKey(Space, false, false), the second gets clickArea, and the expected string is "taken, same end". If the runner dropped the click while still answering Taken, the second half would turn into "different end", provided the form's click handler changes something visible. It probably does, but that still has to be checked in the form's code.

Now take Space held down: one press followed by two repeats. FormLook::areaKey gives Clicks once and Kept twice, and both count as the program's, so the answers are "taken taken taken". The reference is a single area click, so a repeat that clicked again would be measured against one click and not against three. With a modifier, Space gives PassedOn, and the reference Rig is left alone. The expected string is "passed on, same end".

An unrelated key and a pointer move follow the same pattern as the modified key. FormRunner::pointerMoved returns PassedOn inline, so that case looks trivial, but it guards a real distinction: a saver ends on some pointer moves and a form must not. For the plain clicks I check only the answers, one for cmdstop and one for the area.

The answers need a readable form, because each case reduces its outcome to one string. A small switch from InputAnswer to a word does that, and it covers Ends too, so a form that wrongly ended would show up by name in the failure message. Pressing a key becomes a member of Rig next to rings(), with the modifier and repeat flags defaulting to false, so the ordinary press stays short. InputAnswer and FormLook already arrive through null_host.h, but the file now names them itself, so I include their headers directly.

The new cases belong right after the one whose result is "10 rings, then 0", since that one is also about input. The existing cases keep their actions and expected strings, and the comment at the top should mention the second Rig, as it currently describes only the fresh one each Case gets. NullHost can stay as it is: it is the template for new hosts, and giving it key handling merely for these checks would add to what every copy starts from.

@@ -3,9 +3,11 @@
  * error can be counted exactly. A Rig builds the host with a window factory that wraps the form's
  * window in a NotingWindow, which adds its ScaleWidth reads to the host's log. Each Case gets a
  * fresh Rig, acts on it and reduces the outcome to one string that is compared with the expected
- * one.
+ * one. Cases about input on the area run a second Rig beside the first and compare how both end.
  */
+#include "platform/form/form_look.h"
 #include "platform/hosts/null/null_host.h"
+#include "platform/runner/runner_events.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/watched_window.h"
 #include "window/frmtessary.h"
@@ -42,6 +44,20 @@
     // Rig that owns the pointer.
     NullHost*& host_;
 };
+
+// The runner's answer to an input, as the cases spell it.
+std::string answerWord(InputAnswer answer)
+{
+    switch (answer) {
+    case InputAnswer::PassedOn:
+        return "passed on";
+    case InputAnswer::Taken:
+        return "taken";
+    case InputAnswer::Ends:
+        return "ends";
+    }
+    return "unknown";
+}
 
 // Holds the clock, the host and a pointer to the window the factory made. Its members are
 // initialised in declaration order, which is what makes the self trick work.
@@ -82,6 +98,11 @@
         return "no error";
     }
     long rings() const { return window->rings; }
+    // Presses a key on the area, straight at the runner since the null host has no keys.
+    std::string pressKey(FormLook::Key key, bool modified = false, bool repeated = false)
+    {
+        return answerWord(host.runner().areaKey(key, modified, repeated));
+    }
 
     ManualClock clock;
     NullHost* self = nullptr;
@@ -117,6 +138,28 @@
         + (picture.hash() == before ? " kept, " : " changed, ") + std::to_string(rig.host.count()) + " errors";
 }
 
+// Gives `input` to the case's Rig and `reference` to a second one at the same moment, runs both on,
+// and returns the answer to `input` and whether both end with the same rings and picture. What a
+// click does is the form's business, so it is compared here and never spelled out.
+std::string besideReference(Rig& rig, const std::function<std::string(Rig&)>& input,
+    const std::function<void(Rig&)>& reference)
+{
+    Rig other;
+    for (Rig* each : {&rig, &other}) {
+        each->host.start();
+        each->run(milliseconds(5));
+    }
+    const std::string answer = input(rig);
+    reference(other);
+    rig.run(milliseconds(100));
+    other.run(milliseconds(100));
+    const bool same = rig.rings() == other.rings() && rig.host.picture().hash() == other.host.picture().hash();
+    return answer + (same ? ", same end" : ", different end");
+}
+
+void clickTheArea(Rig& rig) { rig.host.clickArea(); }
+void leaveAlone(Rig&) {}
+
 // The expected numbers come from the runner's pacing and the form's timer; this file only counts
 // them.
 const Case kCases[] = {
@@ -174,6 +217,50 @@
             return std::to_string(before) + " rings, then " + std::to_string(rig.rings() - before);
         },
         "10 rings, then 0"},
+    {"ButtonAndAreaClicksAreTaken",
+        [](Rig& rig) {
+            rig.host.start();
+            const std::string button = answerWord(rig.host.runner().click("cmdstop"));
+            return button + " " + answerWord(rig.host.runner().clickArea());
+        },
+        "taken taken"},
+    {"SpaceClicksTheArea",
+        [](Rig& rig) {
+            return besideReference(rig, [](Rig& it) { return it.pressKey(FormLook::Key::Space); }, clickTheArea);
+        },
+        "taken, same end"},
+    {"ReturnClicksTheArea",
+        [](Rig& rig) {
+            return besideReference(rig, [](Rig& it) { return it.pressKey(FormLook::Key::Return); }, clickTheArea);
+        },
+        "taken, same end"},
+    {"HeldSpaceClicksTheAreaOnce",
+        [](Rig& rig) {
+            const auto hold = [](Rig& it) {
+                std::string answers = it.pressKey(FormLook::Key::Space);
+                for (int repeat = 0; repeat < 2; ++repeat)
+                    answers += " " + it.pressKey(FormLook::Key::Space, false, true);
+                return answers;
+            };
+            return besideReference(rig, hold, clickTheArea);
+        },
+        "taken taken taken, same end"},
+    {"ModifiedSpacePassedOn",
+        [](Rig& rig) {
+            return besideReference(rig, [](Rig& it) { return it.pressKey(FormLook::Key::Space, true); }, leaveAlone);
+        },
+        "passed on, same end"},
+    {"OtherKeyPassedOn",
+        [](Rig& rig) {
+            return besideReference(rig, [](Rig& it) { return it.pressKey(FormLook::Key::Other); }, leaveAlone);
+        },
+        "passed on, same end"},
+    {"PointerMovePassedOn",
+        [](Rig& rig) {
+            const auto move = [](Rig& it) { return answerWord(it.host.runner().pointerMoved(40, 30)); };
+            return besideReference(rig, move, leaveAlone);
+        },
+        "passed on, same end"},
     {"StopDisarms",
         [](Rig& rig) {
             rig.host.start();
